Calling `Init` on the unlock panel while it is still playing an earlier display starts a second display beside the first. Both use the same icon container and the same Continue flags, so one click moves both on, their icons mix, and `EndUnlock` is called twice. A panel deactivated while it waits for Continue also keeps reporting that it accepts the button when it is initialised again. A new `Init` should replace the display still running on the panel, and Continue should stay closed until the new display opens it.

`Init` sets `CurDay`, replaces the three lists and, on an active panel, starts `ShowDanceItem` as a new sequence. It never looks at what the panel is already running. The sequence system does not help here: it ends a component's sequences when the object becomes inactive or the component is destroyed, but starting another one leaves the earlier ones alone. A second `Init` on an active panel therefore gives two chains that know nothing of each other.

The two chains cannot coexist, because everything they use belongs to the panel. Both clear and fill the same container, and both take their Continue signal from `Show` and `allowClickContinueBtn`. `ContinueBtnClick` lowers the two flags once, and each chain that is waiting reads that as its own click. Each chain also runs through to the shoes stage and hands over to `GameManager` by itself. `GameManager` chains its phases with delayed calls that are never cancelled, so a second `EndUnlock` probably sets the next phase going twice.

Take `Day` at 4, so the lists are those of day 3, with one move in `DanceList` and no value in the other two. `Init` runs, the dance stage waits for Continue, and `Init` runs again. Today the first chain keeps waiting while the second shows the same move and then waits as well. One click ends both waits, both chains pass over the empty suit and shoes stages, and `EndUnlock` is called twice. With the new lines the second `Init` ends the first chain before it reads the lists, so one chain waits and the click leads to one `EndUnlock`.

The flags need separate care. A chain that is ended during its wait never reaches the code after the wait, and it is the click, not the stage, that lowers the flags. They stay raised after any such end, including the one the engine causes when the panel is deactivated. If the panel is deactivated while waiting and `Init` then runs on it, `Show` and `AcceptsContinue()` are both true today, although no stage is waiting. With the change both are false when `Init` returns, and on an active panel they stay false until the new stage has its icons up.

I end the old chain with `engine::StopAllSequences(*this)`. Keeping the handle from `StartSequence` and stopping only that one would need a new member, and it would miss a stage that was started directly through `ShowSuitItem` or `ShowShoesItem`, which uses the same container. Ignoring the second `Init` is no better, since the panel would go on showing the earlier day's unlocks. The call comes first in `Init`, so the old chain is gone before its lists are replaced.

I lower the flags in `Init` and again at the top of `ShowStage`. `Init` has to do it because an inactive panel returns before any stage starts. `ShowStage` has to do it because the stage functions are public, and one of them may be started directly after a deactivation cut off an earlier wait. In the normal chain the second lowering changes nothing, because the click that ended the previous stage has already lowered both flags.

The copy of the list in `ShowStage` stays, but the reason given for it no longer holds: a later `Init` now ends the stage instead of running beside it. The lists are public fields, so other code can still assign them while the stage is suspended between icons, and the comment should say that. If `Init` were ever reached from inside the running chain, for instance from within `EndUnlock`, a sequence that stops itself runs on to its next wait, and there is probably none left at that point.

A test should call `Init` twice on an active panel, let the icons come up, click once per stage that has something to show, and check that `EndUnlock` is reached once and that the container holds one set of icons. Another should deactivate the panel during the wait, call `Init` while it is inactive, and expect `Show` and `AcceptsContinue()` to be false and the lists to be those of the finished day. A third should click right after the second `Init` and check that the click is ignored. A single `Init` on a fresh panel should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Plays the unlock display as a chain of sequences. Init reads the finished day's lists and starts
- * the dance stage; each stage clears the container, adds its icons, waits for Continue and then
- * awaits the next one, until the shoes stage hands over to GameManager. Show and
- * allowClickContinueBtn link the stage to the button: the stage raises both, and ContinueBtnClick
- * lowers both, which ends the wait.
+ * Plays the unlock display as a chain of sequences. Init ends a chain that still runs from an
+ * earlier call, reads the finished day's lists and starts the dance stage; each stage lowers the
+ * flags, clears the container, adds its icons, waits for Continue and then awaits the next one,
+ * until the shoes stage hands over to GameManager. Show and allowClickContinueBtn link the stage to
+ * the button: the stage raises both, and ContinueBtnClick lowers both, which ends the wait. Only
+ * one chain may run at a time, because all chains would share the container and the two flags.
  */
 #include "game/ui/LockPanel.h"
 
@@ -26,6 +27,15 @@
 }
 
 void LockPanel::Init() {
+    // A chain from an earlier Init ends here, before its lists are replaced. Left running, it would
+    // move on with the same Continue click as the new chain, mix its icons into the container and
+    // call EndUnlock a second time.
+    engine::StopAllSequences(*this);
+    // A chain that ends during its wait, here or because the panel was deactivated, leaves both
+    // flags raised. They are lowered before the check below, since an inactive panel starts no
+    // stage that could do it.
+    Show = false;
+    allowClickContinueBtn = false;
     // The finished day is one less than the current one: with Day at 4, the unlocks of day 3 are
     // read. The outfit and shoes entries count alike, since they open once Day is past their
     // unlock day.
@@ -84,12 +94,17 @@
 }
 
 engine::Sequence LockPanel::ShowStage(Stage stage) {
+    // Continue stays closed until this stage's own icons are up. After a click both flags are down
+    // already; a stage started directly may still find them raised by a wait that was cut off.
+    Show = false;
+    allowClickContinueBtn = false;
     ClearIcons();
     const std::optional<std::vector<std::string>>& list =
         stage == Stage::Dance ? DanceList : (stage == Stage::Suit ? SuitList : ShoesList);
     // A list without a value counts like an empty one, and the stage is passed over.
     if (list && !list->empty()) {
-        // A copy: the lists may be read again by a later Init while this stage runs.
+        // A copy: a later Init ends this stage, but the lists are public and other code may assign
+        // them while the stage waits between two icons.
         const std::vector<std::string> names = *list;
         const int n = static_cast<int>(names.size());
         for (int i = 0; i < n; ++i) {
